When the unknown-sequence fallback test finds that the drawn picture differs from the first code point's own picture, the failure output does not help: it shows only the start of two long byte lists. It should say how the pictures differ in size or where their pixels part, so a failure can be diagnosed from the log.

The fallback test renders 1F600-200D-1F9E6 and 1F600, then compares the two pixels vectors with EXPECT_EQ. As a check this is exact, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, which here means the first eight RGBA pixels of the top row. In an emoji picture that stretch is probably transparent margin, so both sides would print the same zeros. The comparison also ignores width and height, so a size mismatch only shows up as vectors of different lengths.

I want the comparison to return a testing::AssertionResult that carries its own explanation. SamePicture, a static helper next to the fixture's other image helper, does that and works with plain EXPECT_TRUE. Streaming extra text after EXPECT_EQ would keep the useless byte lists and would still need something to compute the position. Writing both pictures out as PNG files would leave artefacts behind and would not help someone who only has the log.

Suppose both images are 136 by 128 and the first difference is at byte 55082, where one holds 10 and the other 200. Today the log shows two truncated lists with no hint of that position. With SamePicture it gives the number of differing bytes and names pixel (34, 101), channel 2, with 10 and the expected 200. If one picture were 136x128 and the other 128x128, the message would state both sizes and stop there, because pixel positions do not correspond between pictures of different widths.

The check must not become weaker: success still requires the pixels vectors to be equal, and now equal dimensions as well. That addition should hold, since EmojiGlyph documents the fallback picture as that of the first code point alone. Two empty images still count as equal, and they return before any division by width. The channel values are uint8_t, so they have to be converted to int before streaming, otherwise they would appear as characters.

@@ -25,6 +25,24 @@
         int n = 0;
         for (std::size_t i = 3; i < image.pixels.size(); i += 4) n += image.pixels[i] == 255;
         return n;
+    }
+
+    // Says where two pictures part; a dump of their first bytes shows little but clear margin.
+    static testing::AssertionResult SamePicture(const RgbaImage& got, const RgbaImage& want) {
+        if (got.width != want.width || got.height != want.height) {
+            return testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                               << ", expected " << want.width << "x" << want.height;
+        }
+        if (got.pixels == want.pixels) return testing::AssertionSuccess();
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+            if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+        }
+        return testing::AssertionFailure()
+               << differing << " bytes differ, the first at pixel (" << first / 4 % got.width << ", "
+               << first / 4 / got.width << "), channel " << first % 4 << ": "
+               << int{got.pixels[first]} << ", expected " << int{want.pixels[first]};
     }
 
     static EmojiFont* font_;
@@ -67,7 +85,7 @@
     ASSERT_TRUE(grin);
     ASSERT_TRUE(odd);
     EXPECT_TRUE(odd->fellBack);
-    EXPECT_EQ(odd->image.pixels, grin->image.pixels);
+    EXPECT_TRUE(SamePicture(odd->image, grin->image));
 }
 
 TEST_F(EmojiFontTest, AbsentCodePointsHaveNoPicture) {
